The column layout of the host grid is split between the constructor and `setHosts`, and the widths match the columns only by their position in an array. Anyone changing a column has to find both places and count entries. Keep the layout rules together, with each width tied to its column by name. Once hosts are set, the grid must look as it does now; before that, its horizontal scroll bar policy may stay at the default.

The rules that decide how the three columns fill the grid sit in two functions today. The constructor turns off `setStretchLastSection` and the horizontal scroll bar, with a comment that the columns fill the grid to within its frame. That claim only holds because of `setHosts`, which sets the widths and makes `AddressColumn` stretch. A reader of either half has to know the other half to judge whether it is right.

The widths are also fragile. `widthsTwips` holds 2875, 1600 and 3800, and the loop runs up to `HostTableModel::ColumnCount`, which is three at present. Nothing ties 1600 to the port column except its place in the array. If the enum were reordered, the widths would silently go to the wrong columns, and if it gained a fourth entry, the loop would read past the end of the array. With only three values, three `setColumnWidth` calls that name their columns are simpler than an array and a loop, and they remove both risks. A new column would then keep the header's default width until someone chose one, which is harmless.

I put everything in one file-local function, `layOutColumns`, which takes the `QTableView`. A private member would need a declaration in the header, and this function needs nothing private. The alternative of gathering the rules in the constructor does not work, because the header has no sections until `setModel` has run, so the widths and the stretch mode have to come after it. The function is therefore called in `setHosts`, directly after `setModel(hosts)`. I leave `setHighlightSections` and `setSectionsClickable` in the constructor, since they concern how the header behaves and not how wide the columns are.

The order inside the function matters a little. `setStretchLastSection(false)` comes first, so it cannot disturb a width that has already been set, and the stretch mode follows all three widths, as it does now. The pixel values do not change: `twipsToPixels` gives 192 for the address, 107 for the port and 253 for the status, both before and after. If the grid's viewport is 600 pixels wide, the stretch mode gives the address column the remaining 240 pixels in both versions.

The one difference is timing: the scroll bar policy is now set when the hosts arrive and not at construction. Without a model there are no columns to scroll, so nothing shows in between. The main window and the host dialog both call `setHosts` on their grids; I still have to check that neither sets its own scroll bar policy before that call, though that is unlikely. A test should give the grid a model, show it at a known size, and then pin the port width at 107, the status width at 253, the address column's stretch mode and the `ScrollBarAlwaysOff` policy.

@@ -15,6 +15,22 @@
 {
 // How long the current row may lag behind the list's cursor.
 constexpr int followMs = 40;
+
+// Gives the columns the program's widths. The header has no sections before
+// the grid has its model, so this comes after setModel().
+void layOutColumns(QTableView *grid)
+{
+    QHeaderView *header = grid->horizontalHeader();
+    header->setStretchLastSection(false);
+    grid->setColumnWidth(HostTableModel::AddressColumn, twipsToPixels(2875));
+    grid->setColumnWidth(HostTableModel::PortColumn, twipsToPixels(1600));
+    grid->setColumnWidth(HostTableModel::StatusColumn, twipsToPixels(3800));
+    // A grid larger than its design gives the room to the host names.
+    header->setSectionResizeMode(HostTableModel::AddressColumn, QHeaderView::Stretch);
+    // The three columns fill the grid to within its frame; a scroll bar for
+    // the last pixel or two would only hide a row.
+    grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+}
 
 // Down rows stand out in a red tint; a cell whose text is cut off shows it
 // whole as a tooltip.
@@ -59,10 +75,6 @@
     setAutoScroll(false);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionsClickable(true);
-    horizontalHeader()->setStretchLastSection(false);
-    // The three columns fill the grid to within its frame; a scroll bar for
-    // the last pixel or two would only hide a row.
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this] { Q_EMIT rowPicked(-1); });
     setItemDelegate(new HostCellDelegate(this));
 }
@@ -71,11 +83,7 @@
 {
     m_hosts = hosts;
     setModel(hosts);
-    const int widthsTwips[] = {2875, 1600, 3800};
-    for (int column = 0; column < HostTableModel::ColumnCount; ++column)
-        setColumnWidth(column, twipsToPixels(widthsTwips[column]));
-    // A grid larger than its design gives the room to the host names.
-    horizontalHeader()->setSectionResizeMode(HostTableModel::AddressColumn, QHeaderView::Stretch);
+    layOutColumns(this);
     // A pass moves the cursor once a host; following every move repainted
     // the grid once a host, which made a pass of a shown window many times
     // slower than its probes.
